A build can trust just one release key and one UI bundle key, because each configured public key value becomes a single entry under its built-in key id. This makes changing a signing key awkward: no build can accept documents from the current key and its successor at the same time. Let either configured value carry further keys after the first, separated by commas and written as `key-id:KEY`. Further entries without a key id, or with an id already listed, are ignored. Values holding a single key must give the same list as today.

The built-in lists come from `configured_list`, which takes a key id and one configured text and returns a vector with exactly one `TrustedKey`. `release_keys` calls it with `kReleaseKeyId` and `config::kReleasePublicKey`, and `ui_bundle_keys` does the same with its own pair. The verification code already takes a span of any length and selects an entry by key id, so the limit of one key per list comes from how the lists are built.

That limit matters when an operator wants to replace a signing key. A build that knows only the current key answers `UnknownKey` for a document that names the next one, and a build that knows only the next key refuses documents signed with the current one. A build that trusts both keys closes that gap, and the client and service code already pass these lists on as lists, so probably nothing outside has to change to benefit.

I want the extra keys to come from the same configured value, because the value is what the operator already controls. A second pair of configuration constants would need changes to the build configuration, and it would only move the limit from one key to two. Hard-coding further ids next to the built-in ones would be worse, since an id chosen for a rotation belongs to the operator. One value that can hold several entries has neither problem.

The format is the first key as it is written today, then comma-separated entries of the form `key-id:KEY`. Comma and colon do not occur in standard base64, so neither can be part of a usable key, and a value that holds one key cannot be split by accident. I avoid the semicolon because CMake treats it as a list separator, which would make such a value awkward to pass through a build. Whether the build step that supplies the value accepts commas and colons still has to be checked.

The first entry deliberately gets no id syntax. It always carries the built-in id, and it is always at index 0, which the existing tests read. It is also present when the configured text is empty, because `take_entry` then returns an empty view and the vector is still created with one element. This keeps the length of one that the tests assert for both lists, as long as their configured values hold no further entries.

Take the release list with the configured value `AAAA`, where `AAAA` merely stands for a key text. The present code returns one entry with id `release-2026-11` and key `AAAA`. In the new code `take_entry` finds no comma, returns `AAAA` and leaves the rest empty, so the loop does not run and the result is the same single entry.

Now take `AAAA,release-2027-05:BBBB`. Today the whole string becomes the key text of the only entry. The strict base64 decoder refuses the comma, so even the first key is unusable. The new code gives two entries: `release-2026-11` with `AAAA`, and `release-2027-05` with `BBBB`. A document that names either id then finds its own key.

Further entries can be malformed in a few ways. An entry without a colon has no id, and an entry that starts with a colon has an empty one, so `further_key` returns nothing for both. An empty piece between two commas falls under the same rule, and after a trailing comma the remaining text is empty, so the loop ends. I do not want an empty id in the list, because a document with an empty key id would then match it.

The other case is a further entry whose id is already listed. Verification lets the first entry decide when an id is repeated, so such an entry could never be used. I leave it out of the list, and it cannot displace the built-in key either way. To keep one statement of that rule, I move the search into `find_key` and use it both in `verify_signed_payload` and while building the list. It returns a pointer, so `entry->key` continues to work, and a null pointer takes the place of the comparison with the end iterator.

I do not decode key texts while building the lists. `verify_signed_payload` already decodes the selected entry, and a key that cannot be used gets the same answer as an id that is not listed. Checking it earlier would create a second place that judges keys, and these functions have no way to report an error beyond a shorter list. Spaces are not trimmed for the same reason: the text stays as written, so a space after a comma becomes part of the id, and the comment on the format says so.

The lifetime of the lists does not change. Each is still a function-local static, built once on the first call, and the entries own their strings, so no view into the configured text survives. Each list also reads its own configured value only, so a further release key does not become valid for UI bundles. I want comments beside both functions to say this, and the opening comment has to stop promising one-entry lists.

`configured_list` has internal linkage, so a test reaches it only through `release_keys` and `ui_bundle_keys` in a build with suitable values. Such a test should use a value with two keys and check that a payload signed by either verifies under its own id, and that the first entry still has the built-in id. It should also pin that an entry without an id and an entry repeating the built-in id leave the list as it was. The existing checks for a length of one cover the single-key case.

@@ -3,13 +3,15 @@
  * The key id selects an entry, the entry's base64 text is decoded and checked as a public key, and
  * then the signature is decoded, range-checked and converted to DER for the verifier. The first
  * step that fails ends the check: trouble with the key gives UnknownKey, trouble with the
- * signature gives BadSignature. The configured keys come as one-entry lists that can be passed
- * straight in.
+ * signature gives BadSignature. The configured keys come as lists that can be passed straight in:
+ * the built-in key id first, then the further keys that the configured value names, so that a
+ * build can trust the next signing key together with the current one.
  */
 #include "corvent/update/signed_payload.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <openssl/ecdsa.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A configured value holds one key, or several in the form "KEY,key-id:KEY,key-id:KEY" without
+// spaces. Neither separator occurs in standard base64, so a single key is never split.
+constexpr char kEntrySeparator = ',';
+constexpr char kKeyIdSeparator = ':';
 
 // Turns r||s into the DER form the verifier takes.
 std::optional<Bytes> der_signature(std::span<const std::uint8_t> raw) {
@@ -45,8 +52,41 @@
     return Bytes(encoded, encoded + length);
 }
 
-std::vector<TrustedKey> configured_list(std::string_view key_id, const char* key) {
-    return {TrustedKey{std::string(key_id), key}};
+// The entry for a key id, or null when the id isn't listed. With a repeated key id the first entry
+// decides.
+const TrustedKey* find_key(std::span<const TrustedKey> keys, std::string_view key_id) {
+    const auto entry =
+        std::find_if(keys.begin(), keys.end(), [&](const TrustedKey& k) { return k.key_id == key_id; });
+    return entry == keys.end() ? nullptr : &*entry;
+}
+
+// Returns the text up to the next entry separator and leaves in rest what follows it. Without a
+// separator that is the whole text, and rest becomes empty.
+std::string_view take_entry(std::string_view& rest) {
+    const auto end = rest.find(kEntrySeparator);
+    const auto entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// Reads "key-id:KEY". The key text is kept as written, because verify_signed_payload judges it.
+std::optional<TrustedKey> further_key(std::string_view entry) {
+    const auto separator = entry.find(kKeyIdSeparator);
+    // Only the first entry of a configured value has a built-in id. Any other must bring its own.
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    return TrustedKey{std::string(entry.substr(0, separator)), std::string(entry.substr(separator + 1))};
+}
+
+std::vector<TrustedKey> configured_list(std::string_view key_id, std::string_view configured) {
+    // The entry with the built-in id always exists and always comes first, even when the
+    // configured value is empty.
+    std::vector<TrustedKey> keys{TrustedKey{std::string(key_id), std::string(take_entry(configured))}};
+    while (!configured.empty()) {
+        auto key = further_key(take_entry(configured));
+        // A repeated id could never be selected, so it is left out.
+        if (key && !find_key(keys, key->key_id)) keys.push_back(std::move(*key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -63,9 +103,8 @@
                                                           std::string_view signature, std::string_view key_id,
                                                           std::span<const TrustedKey> trusted_keys) {
     // With a repeated key id the first entry decides, and later ones are not tried.
-    const auto entry = std::find_if(trusted_keys.begin(), trusted_keys.end(),
-                                    [&](const TrustedKey& k) { return k.key_id == key_id; });
-    if (entry == trusted_keys.end()) return std::unexpected(SignatureError::UnknownKey);
+    const TrustedKey* entry = find_key(trusted_keys, key_id);
+    if (!entry) return std::unexpected(SignatureError::UnknownKey);
 
     auto key = base64::decode(entry->key);
     // An entry whose key text can't be used gets the same answer as an id that isn't listed.
@@ -95,12 +134,13 @@
 
 const std::vector<TrustedKey>& release_keys() {
     // Built on the first call, once even when threads race, so the returned reference stays valid
-    // between calls.
+    // between calls. The entry for kReleaseKeyId comes first, further configured keys follow it.
     static const auto keys = configured_list(kReleaseKeyId, config::kReleasePublicKey);
     return keys;
 }
 
 const std::vector<TrustedKey>& ui_bundle_keys() {
+    // Reads its own configured value, so a further release key is not trusted for UI bundles.
     static const auto keys = configured_list(kUiBundleKeyId, config::kUiBundlePublicKey);
     return keys;
 }
